The rights tests compare the full table of screen parts only for sign-ins that lack exactly one right. A secretary with no rights at all, a secretary with every right and the administrator are not held against that table, although these are ordinary accounts on a shared office computer. Please cover them, including a secretary whose rights are withdrawn and later given back between sign-ins, and the administrator signing in after someone without rights. Also, a right that no part of the table depends on currently passes unnoticed. The tests should report that, with `canApprove` as the one accepted exception.

The table test loops over `kRights`, signs the secretary in without the one right named by `missing`, and compares every entry of `gatedParts()` with `offeredWithout(missing)`. This is a precise check, because it fails both when a part stays visible and when an unrelated part disappears. Its limit is the input: each sign-in lacks exactly one right, so the table is never applied to an account that lacks them all or to one that has them all.

The limit comes from the types. `staffProfile` takes `const char* without`, which can name one right or, as a null pointer, no right. `offeredWithout` takes `const char* missing` and builds a `std::string` comparison from it. The two functions do not even agree on the null case: `staffProfile` checks for it, while `offeredWithout` would compare a `std::string` with a null pointer, which is undefined behaviour. So the present code can create a profile with every right, but it cannot ask the table what that profile should see.

A user without any rights matters because one-at-a-time removal cannot show how missing rights combine. If a screen offered something when either of two rights is present, taking away one of them would leave the part visible, and the table would record it as independent of both. A sign-in with nothing granted is the simplest one in which such a part has no right left to justify it. The reverse sign-in, with every right, states the baseline directly, whereas today it is only implied by the `canApprove` run, which hides nothing.

I want both functions to take the same thing, namely the set of rights that are withheld. A `std::set<std::string>`, named `RightSet`, fits well: the empty set means every right is granted, a set with one element is the present case, and the full set means none is granted. Membership compares text, so the care that the current comment takes about comparing pointers is no longer needed. The file already uses designated initialisers, so it is built as C++20 or later, and `contains` on a set is available.

I considered keeping the `const char*` parameters and adding a boolean for "no rights". That would give `staffProfile` two parameters that can contradict each other, and `offeredWithout` would need the same boolean. I also considered overwriting `profile["permissions"]` by hand, as the giving test does. That is right for that test, because it deliberately leaves the other rights absent, but the expected side of the table would still have no way to describe the profile.

For a concrete profile, take `canManageSermons`. Today `staffProfile(kStaff, false, "canManageSermons")` sends false for that right and true for the others, and a set holding only that name produces the same object. Passing `nullptr` today sends true everywhere, and so does the empty set. With `allRights()` each entry of `kRights` is sent as false, which the present parameter cannot express. The rights remain in the object as false and are not dropped, so the existing distinction from an absent right stays.

On the expected side, the gift form is the useful example because it needs both `canRecordGiving` and `canViewGiving`. At present `offeredWithout("canViewGiving")` gives false and `offeredWithout("canEditMembers")` gives true. With one-element sets the answers are the same. The empty set gives true, and `allRights()` gives false because the first condition already fails. A part with no second right, such as the sermon form, simply skips the `alsoNeeds` condition.

Three tests now need the same steps: open the screens, walk the table, compare. I move them into one helper, `expectPartsOffered`, placed after `gatedParts()` because it needs both that function and `Screens`. The present test uses an inner block so that the screens are destroyed before the sign-out. A local variable in the helper gives the same guarantee, since it is destroyed when the helper returns. The helper has to remain a comparison in both directions, otherwise the existing test would become weaker.

The failure messages need some care once the assertion sits in a shared helper, because the reported line is then the same for each caller. The part's name is still streamed into the message, and the existing test keeps its `SCOPED_TRACE(missing)`. The new sign-ins get traces of their own, so a failure tells which user and which rights were involved.

The secretary's case is best done as three sign-ins in one test: every right, no right, then every right again. The middle one covers the account without rights, and the last one shows that nothing of the withdrawal is remembered on the computer. `signInStaff` already replaces the profile before signing in, so this is what a change of role on the church server looks like to the application.

The administrator deserves a separate test. The giving test does sign the administrator in afterwards, but it looks only at giving and pledges on two screens. Here a secretary without rights opens the screens first, signs out, and then the administrator is compared with the whole table, where each part must show. `SetUp` already gives the administrator's account every right, so the withheld set is empty. Because this sign-in does not go through `signInStaff`, the test asserts the `SignedIn` state itself before it reads any screen.

The table itself also has a blind spot. If a right is added to `kRights` and nobody adds a part for it, its sign-in expects everything to show, everything shows, and the run passes without having checked anything about that right. `canApprove` is in this position on purpose. I therefore collect the rights that no part names as its main right and require the result to be exactly `canApprove`. A misspelled right in the table would probably already fail in some sign-in, but with a misleading message, so the same test checks both `right` and `alsoNeeds` against the known names.

That test needs neither a server nor a scope, so it is a plain `TEST` in a suite of its own; googletest does not allow `TEST` and `TEST_F` to share a suite name. It also pins `offeredWithout` directly: each part is expected with the empty set, not expected with the full set, and not expected when its own right or its second right is the single one withheld. Without this, a mistake in the expectation could cancel out a mistake on a screen.

The remaining risk is whether the screens finish loading for a user with no rights. The table test already opens them without each right in turn, and the giving test loads the home screen and a member profile with only three rights granted, so I expect them to load. `Screens` probably reports a failure itself if they do not, which also keeps the "nothing is offered" result from passing on empty screens. The other callers only need their null argument replaced by an empty set, and what they send does not change.

@@ -47,6 +47,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 
 
 namespace {
@@ -67,14 +69,22 @@
                                "canManageGroups",     "canRecordAttendance", "canManagePledges", "canManageCampaigns",
                                "canManageUsers",      "canViewDocuments", "canManageDocuments", "canManageSermons"};
 
-// A profile of church 7 as the server's sign-in answers it: every right but `without`.
-Json staffProfile(const QString& userName, bool administrator, const char* without)
+// Rights by name, as the permissions object spells them.
+using RightSet = std::set<std::string>;
+
+// Every right of the list above, to be withheld from a user who is to have none.
+RightSet allRights()
+{
+    return RightSet(std::begin(kRights), std::end(kRights));
+}
+
+// A profile of church 7 as the server's sign-in answers it: every right but those in `withheld`.
+Json staffProfile(const QString& userName, bool administrator, const RightSet& withheld)
 {
     Json rights = Json::object();
-    // A null `without` grants every right. The comparison goes through std::string so that it
-    // compares the text and not the pointers; the right left out is sent as false, not dropped.
+    // An empty set grants every right. A right withheld is sent as false, not dropped.
     for (const char* right : kRights)
-        rights[right] = without == nullptr || std::string(right) != without;
+        rights[right] = !withheld.contains(right);
     return Json{{"churchId", 7},
                 {"userName", userName.toStdString()},
                 {"displayName", "Grace Staff"},
@@ -103,7 +113,7 @@
         // A fatal check, so a server that did not start ends SetUp before the sign-ins that need
         // it.
         ASSERT_TRUE(server.isListening());
-        server.church().addAccount(kAdmin, kStaffPassword, staffProfile(kAdmin, true, nullptr));
+        server.church().addAccount(kAdmin, kStaffPassword, staffProfile(kAdmin, true, {}));
         // Has to be added after the administrator, because signInStaff changes the last account.
         // The empty profile is only a placeholder until then.
         server.church().addAccount(kStaff, kStaffPassword, Json::object());
@@ -277,12 +287,12 @@
     std::function<bool(Screens&)> shown;
     const char* alsoNeeds = nullptr;
 
-    // Gives the expected answer when one right is missing. For "gift form", which needs
-    // canRecordGiving and canViewGiving, it is false when either of them is missing and true when,
-    // say, canEditMembers is.
-    bool offeredWithout(const char* missing) const
-    {
-        return std::string(right) != missing && (alsoNeeds == nullptr || std::string(alsoNeeds) != missing);
+    // Gives the expected answer when the rights in `withheld` are missing. For "gift form", which
+    // needs canRecordGiving and canViewGiving, it is false when either of them is among the
+    // missing ones and true when, say, only canEditMembers is. With nothing withheld it is true.
+    bool offeredWithout(const RightSet& withheld) const
+    {
+        return !withheld.contains(right) && (alsoNeeds == nullptr || !withheld.contains(alsoNeeds));
     }
 };
 
@@ -337,6 +347,19 @@
     return parts;
 }
 
+// Opens the screens for the user signed in now and holds every part of the table against the
+// rights withheld from that user. The screens are gone when this returns, so none of them is
+// left to react to a sign-out that follows.
+void expectPartsOffered(AppScope& scope, qint64 member, qint64 group, const RightSet& withheld)
+{
+    Screens screens(scope, member, group);
+    // Compares both ways. Without canManageGroups, "group edit" and "group delete" must be
+    // hidden and every other part must show, so a part hidden by too many rights fails
+    // just like one that is not hidden.
+    for (const Gated& part : gatedParts())
+        EXPECT_EQ(part.shown(screens), part.offeredWithout(withheld)) << part.what;
+}
+
 }  // namespace
 
 // One sign-in per right, with every right but that one: exactly the parts offered by the
@@ -346,17 +369,9 @@
 {
     for (const char* missing : kRights) {
         SCOPED_TRACE(missing);
-        signInStaff(staffProfile(kStaff, false, missing));
-        {
-            // The inner block destroys the screens before the sign-out, so none of them is left to
-            // react to the change of user.
-            Screens screens(*scope, member.id, group);
-            // Compares both ways. Without canManageGroups, "group edit" and "group delete" must be
-            // hidden and every other part must show, so a part hidden by too many rights fails
-            // just like one that is not hidden.
-            for (const Gated& part : gatedParts())
-                EXPECT_EQ(part.shown(screens), part.offeredWithout(missing)) << part.what;
-        }
+        const RightSet withheld{missing};
+        signInStaff(staffProfile(kStaff, false, withheld));
+        expectPartsOffered(*scope, member.id, group, withheld);
         runTask(auth().signOut());
     }
 }
@@ -365,7 +380,7 @@
 // administrator recorded a gift and a pledge on the same office computer.
 TEST_F(RightsTest, WithoutGivingRightsHomeAndAMemberProfileShowNoMoney)
 {
-    Json profile = staffProfile(kStaff, false, nullptr);
+    Json profile = staffProfile(kStaff, false, {});
     // Replaces the whole permissions object. The other rights are absent here, not false as in the
     // first test, so this also checks that an absent right counts as not given.
     profile["permissions"] = Json{{"canViewMembers", true}, {"canEditMembers", true}, {"canViewDocuments", true}};
@@ -417,3 +432,53 @@
     // The one pledge from seedChurch, which was hidden from the secretary in the same view model.
     EXPECT_EQ(memberProfile.pledges().size(), 1);
 }
+
+// The same secretary with every right, then with none, then with every right again, as the
+// church server changes her role between sign-ins: each sign-in shows what its own rights
+// offer, and nothing of the one before it.
+TEST_F(RightsTest, RightsWithdrawnAndGivenBackFollowTheNextSignIn)
+{
+    for (const RightSet& withheld : {RightSet{}, allRights(), RightSet{}}) {
+        SCOPED_TRACE(withheld.empty() ? "every right" : "no right");
+        signInStaff(staffProfile(kStaff, false, withheld));
+        expectPartsOffered(*scope, member.id, group, withheld);
+        runTask(auth().signOut());
+    }
+}
+
+// The administrator is offered every part of the table, also right after a user without any
+// right had the same screens open on this computer.
+TEST_F(RightsTest, TheAdministratorIsOfferedEveryPartAfterAUserWithoutRights)
+{
+    {
+        SCOPED_TRACE("secretary without rights");
+        signInStaff(staffProfile(kStaff, false, allRights()));
+        expectPartsOffered(*scope, member.id, group, allRights());
+        runTask(auth().signOut());
+    }
+    SCOPED_TRACE("administrator");
+    runTask(auth().signIn(kAdmin, kStaffPassword));
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(auth().state()));
+    expectPartsOffered(*scope, member.id, group, {});
+}
+
+// The table itself, without any sign-in. A right that no part names would have a sign-in of
+// its own that checks nothing about it; canApprove is the one right for which that is meant.
+TEST(GatedPartsTest, NameKnownRightsAndLeaveOutOnlyCanApprove)
+{
+    const RightSet known = allRights();
+    RightSet unnamed = known;
+    for (const Gated& part : gatedParts()) {
+        SCOPED_TRACE(part.what);
+        EXPECT_TRUE(known.contains(part.right)) << part.right;
+        EXPECT_TRUE(part.offeredWithout({}));
+        EXPECT_FALSE(part.offeredWithout(known));
+        EXPECT_FALSE(part.offeredWithout({part.right}));
+        if (part.alsoNeeds != nullptr) {
+            EXPECT_TRUE(known.contains(part.alsoNeeds)) << part.alsoNeeds;
+            EXPECT_FALSE(part.offeredWithout({part.alsoNeeds}));
+        }
+        unnamed.erase(part.right);
+    }
+    EXPECT_EQ(unnamed, RightSet{"canApprove"});
+}
